A database call that runs past the lock wait limit gets a single attempt at cancelling it. If that attempt fails, for instance because the attachment has nothing running at that instant, the call is never tried again. It can then wait on another workstation's row for as long as that transaction lasts, which is the frozen window the limit should prevent. An overdue call should keep being cancelled until an attempt is accepted or the call ends. A call that ends by throwing must also stop being watched, so that later work on the same connection is not cancelled in its place.

The watcher thread walks over the watched calls, works out the nearest deadline and sleeps until then. When a deadline has passed, it sets `expired` to true and calls `fb_cancel_operation` once. The result goes into `cancelled`, but nothing acts on a failure. On each later pass the `expired` check skips the entry, so one attempt is all that an overdue call ever gets.

The existing comment explains a failure as "nothing to cancel" because the call has just ended. That is one possible reason, and a harmless one. The other is that the attachment is idle at that instant although the watched call is still going. The watch starts before `call()` is invoked, and `call` is an arbitrary function. One `query.exec()` probably also makes more than one request to the client library, with work in the process between them. An attempt that falls into such a gap reaches nothing, and the next request may then block on a locked row with no limit at all.

Take a limit of 300 ms and a call whose first attempt, 300 ms after the start, fails. Under the present lines `expired` becomes true, `cancelled` stays false, and the entry contributes nothing to `nearest`. If no other call is being watched, `nearest` is still `Clock::time_point::max()`, so the thread goes into `wake_.wait(lock)` without a time-out. A new call can wake it, but the overdue one is skipped again and waits until the other transaction finishes.

What I want is that a failed attempt sets a new deadline instead of closing the matter. The loop already has what this needs: it sleeps until the nearest `deadline` and handles whatever is due. So I move `deadline` forward after a failure and let the same loop pick the entry up again. `expired` then has no purpose, because the only state in which an entry should be skipped is that its cancellation has been accepted, and `cancelled` already says that.

I considered retrying in a tight loop inside the pass, but the thread holds the mutex during the pass, and ending a watch takes that same mutex. Spinning there would hold up the call that is trying to finish. A fixed short pause would work, yet it would poll the library at a constant rate for a connection on which cancelling keeps failing. A pause that starts at 50 ms and doubles up to 1000 ms reacts quickly to a brief gap and stays cheap when the failure lasts.

With the 300 ms example, and ignoring scheduling delays, a failure at 300 ms puts the next attempt at 350 ms. If that also fails, further attempts follow at 450, 650, 1050 and 1850 ms, and after that once every 1000 ms. If the call enters its lock wait at 400 ms, the attempt at 450 ms finds something to cancel. `cancelled` becomes true, and when the call returns false, the outcome reports both the failure and the cancellation. An attempt that succeeds the first time gives the same result as today.

I do not repeat an attempt that the library has accepted. A second cancellation could hit clean-up work that the same call does after its error, and the present code treats acceptance as final too. The retry therefore covers exactly the case where `fb_cancel_operation` returns something other than 0. I do not look into the status array to separate "nothing to cancel" from other errors: as long as the call is still being watched, trying again later is the right answer to any of them.

Retrying makes the end of a watch more important. `runWatched` calls `watcher().finish(ticket)` on the line after `call()`, so if `call` throws, the entry stays behind. Today, with a 5000 ms limit and a call that throws after 10 ms, the leftover entry still fires at 5000 ms and cancels whatever then runs on that attachment. With retries it would go on until it hit something, which turns a rare accident into a near certainty.

So the watch has to end with the scope and not with a normal return. A small guard class whose constructor starts the watch and whose destructor ends it does this without a `try` block in `runWatched`. The normal path still needs the answer before it builds the outcome, so the guard also offers an explicit `finish()`. The destructor then finishes the same ticket a second time. That is harmless, because `return node && node.mapped().cancelled;` already allows for a ticket that is no longer there. The exception itself continues to the caller as it does now.

The guarantee in the class comment, that a cancellation does not reach the call after the one it was meant for, has to hold for each repeated attempt as well. It does, since repeated attempts are made in the same loop and under the same lock as the first one, and an entry that has been finished is no longer there to be tried. The comment should mention the repetition, and the remark about "nothing to cancel" needs its second reason. The new pause member gets a default value, so the place that creates a `Watch` from an attachment and a deadline should not need to change.

`transaction.cpp` passes a lambda around `query.exec()` and reads the outcome, and the signature and the meaning of both fields stay as they are. What it can notice is that a call which used to hang after a missed attempt now comes back as failed and cancelled.

For tests, I would pin down the throwing case first: with a 300 ms limit, run a call that throws, then raise the limit and run a statement on the same connection that lasts beyond those 300 ms, and expect it to succeed. For the retry, a call can sleep for 400 ms before it updates a row locked by a second connection, again with a 300 ms limit, and should come back cancelled. Whether the first attempt really fails there depends on the client library reporting an idle attachment as an error, which still has to be checked for the kind of connection the tests use.

@@ -20,17 +20,24 @@
 
 std::atomic<std::chrono::milliseconds::rep> limitMilliseconds{kDefaultLockWaitLimit.count()};
 
+// The pause before an overdue call is tried again after an attempt to cancel
+// it has failed. It doubles with every further failure, up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
 struct Watch {
     isc_db_handle attachment = 0;
+    // When to cancel: first the end of the limit, then the next attempt.
     Clock::time_point deadline;
-    bool expired = false;
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
     bool cancelled = false;
 };
 
 // One thread for every watched call of the process: it sleeps until the
-// nearest deadline and cancels what is still running then. Cancelling happens
-// under the lock that ending a watch takes, so a cancellation never reaches
-// the call after the one it was meant for.
+// nearest deadline and cancels what is still running then. A failed attempt is
+// repeated until one is accepted or the watch ends. Cancelling happens under
+// the lock that ending a watch takes, so a cancellation never reaches the call
+// after the one it was meant for.
 class Watcher {
   public:
     ~Watcher() {
@@ -59,21 +66,29 @@
     }
 
   private:
+    // Tries to cancel an overdue call; sets the time of the next attempt when
+    // this one fails. Called with the lock held.
+    static void cancel(Watch& watch) {
+        // Fails with "nothing to cancel" when the call has just ended, but also
+        // when it is between two requests to the server and may yet block.
+        ISC_STATUS_ARRAY status{};
+        if (fb_cancel_operation(status, &watch.attachment, fb_cancel_raise) == 0) {
+            watch.cancelled = true;
+            return;
+        }
+        watch.deadline = Clock::now() + watch.retryPause;
+        watch.retryPause = std::min(watch.retryPause * 2, kLongestRetryPause);
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             const Clock::time_point now = Clock::now();
             Clock::time_point nearest = Clock::time_point::max();
             for (auto& [ticket, watch] : watches_) {
-                if (watch.expired) continue;
-                if (watch.deadline > now) {
-                    nearest = std::min(nearest, watch.deadline);
-                    continue;
-                }
-                watch.expired = true;
-                // Fails with "nothing to cancel" when the call has just ended.
-                ISC_STATUS_ARRAY status{};
-                watch.cancelled = fb_cancel_operation(status, &watch.attachment, fb_cancel_raise) == 0;
+                if (watch.cancelled) continue;
+                if (watch.deadline <= now) cancel(watch);
+                if (!watch.cancelled) nearest = std::min(nearest, watch.deadline);
             }
             if (nearest == Clock::time_point::max())
                 wake_.wait(lock);
@@ -95,6 +110,25 @@
     return instance;
 }
 
+// Watches one call for as long as it lives, so that the watch also ends when
+// the call throws. A watch left behind would be tried again and again until it
+// cancelled some later call on the attachment.
+class WatchGuard {
+  public:
+    explicit WatchGuard(isc_db_handle attachment) : ticket_(watcher().start(attachment)) {}
+    // Finishing a second time does nothing.
+    ~WatchGuard() { finish(); }
+
+    WatchGuard(const WatchGuard&) = delete;
+    WatchGuard& operator=(const WatchGuard&) = delete;
+
+    // Ends the watch; whether the call was cancelled.
+    bool finish() { return watcher().finish(ticket_); }
+
+  private:
+    const std::uint64_t ticket_;
+};
+
 isc_db_handle attachmentOf(const QSqlDatabase& connection) {
     const QSqlDriver* driver = connection.driver();
     return driver && connection.isOpen() ? driver->handle().value<isc_db_handle>() : 0;
@@ -113,9 +147,9 @@
 WatchedOutcome runWatched(const QSqlDatabase& connection, const std::function<bool()>& call) {
     const isc_db_handle attachment = attachmentOf(connection);
     if (attachment == 0) return {call(), false};
-    const std::uint64_t ticket = watcher().start(attachment);
+    WatchGuard watch(attachment);
     const bool succeeded = call();
-    const bool cancelled = watcher().finish(ticket);
+    const bool cancelled = watch.finish();
     return {succeeded, cancelled && !succeeded};
 }
 
